The statement text tests check audit columns and the table prefix separately. The audit tests only claim in a comment that the prefix can be applied afterwards, so the text a database really receives is never pinned. A placeholder left in the FLAG expression would go unnoticed.

Please cover audited statements that then take their prefix, for the products that need no attached company database. Include a blank prefix, line-by-line replacement, quoted audit values, and one module reused while its prefix and product change. Also pin the audited INSERT forms and the FLAG part across all five product codes.

The header comment of these tests names two subjects, the table prefix and the audit columns, and the tests treat them as two subjects. The audit test calls AddAuditColumns and compares the returned text, which still holds its $$ placeholders. No query and no prefix are involved there. What a job sends is the result of both operations, first the audit and then the prefix, and that combined result is what I want to pin.

The comment above the audit table shows how close the present tests come. It says that the placeholder survives, even inside the FLAG expression, so the prefix can be applied afterwards. The first half of that sentence is checked by the golden texts. The second half is only a statement, and the audit test never applies a prefix to prove it.

The UPDATE is the interesting form, because the audit step makes a second placeholder that the job did not write. Take UPDATE $$ACTTA SET TA010='V' with a WHERE clause on SQL Server. The audited text names $$ACTTA after UPDATE and again inside convert(int,$$ACTTA.FLAG). The present audit check ends at that text. With the prefix DEMO the finished text must read UPDATE DEMO.dbo.ACTTA and convert(int,DEMO.dbo.ACTTA.FLAG), and that is what the new golden text expects.

The same statement on Oracle shows why one product is not enough. There the finished FLAG part is MOD(DEMO.ACTTA.FLAG+1,1000), with a single dot and a different wrap. On Db2 it is MOD(INTEGER(DEMO.dbo.ACTTA.FLAG),999)+1. A blank prefix on SQL Server must leave plain ACTTA in both positions, without a stray separator in front of it. Each of these becomes its own case with a readable name.

I considered adding one more expected text to every row of the existing audit table. The SQLite product speaks against that. Its company database is attached to the connection before a qualified text runs, and attaching raises an error without a connection, while this file is meant to work without a database. The SQLite row would need an empty expectation and a skip. A separate parameterized suite with a prefix field avoids that hole and leaves the existing rows as they are.

Two small helpers keep the new tests short. SetAuditValues sets company C, user U, group G and date S, which the audit test sets by hand today, so that test can use it as well. Finish clears qryOther, adds the audited text, applies the prefix by the query's name and returns the one line. Clearing first matters because I want to call Finish repeatedly on the same probe. Auditing before qualifying is also the order in which TdmProbe::Run works.

The line-by-line replacement deserves its own check because Db2 gets a single dot there, while the whole-text replacement gives it .dbo. in the middle. The existing loop over codes 0, 1 and 2 uses a SELECT without audit columns. I let the same loop audit an INSERT on qryOther and qualify it by line. For code 2 the result begins with INSERT INTO DEMO.T, and for code 0 it begins with INSERT INTO DEMO.dbo.T. I use an INSERT with one placeholder, because the separator is the point of this check.

Quoted values are a further place where the two steps meet. The quotation test ends with company C'1 and the user override X with a blank on each side. Applying a prefix trims the ends of the text, but it must not touch blanks or doubled quotation marks within it. Finishing UPDATE $$T SET A=1 on that probe must therefore keep COMPANY='C''1' and MODIFIER=' X ' exactly, with DEMO.dbo.T in both table positions.

The test of a repeated UPDATE compares a long-lived probe with a fresh one while the date, user, company, product and statement change. The prefix is missing from that list, although a remembered qualified text would be just as wrong as a remembered date. I give each step a prefix and add two steps at the end. One changes only the prefix from DEMO to TEST, and the next changes only the product from 0 to 1. The finished UPDATE then goes from DEMO.dbo.T to TEST.dbo.T and on to TEST.T.

The first four steps of that test use product code 3, so they cannot be finished without a connection. I ask the product entry's attachCompanyDatabase flag instead of testing for the code 3, because the flag is the actual reason. The audited texts are still compared in every step. The comment about the last two runs of the same UPDATE stops being true once steps follow them, so I reword it around the dates S2 and S4.

PostgreSQL has no golden text for its FLAG part in what I am working from, and I do not want to guess one. ProductFlag is declared as the FLAG part of an audited UPDATE, so I check that the audited text contains exactly that part for each of the five codes, between the common head and the job's own A=1. For the products without attachment I also check that the finished text contains the FLAG part of the qualified table. This covers the PostgreSQL UPDATE without inventing its spelling.

The INSERT forms are different, since the product entry has no member for them. The audited INSERT should therefore be the same text for every code. One test loops over the five codes with an INSERT with VALUES and an INSERT with SELECT and expects the same two texts each time. That also justifies finished INSERT cases for Db2 and PostgreSQL, where only the qualifier depends on the product.

Finally I pin the qualifier itself with ProductPrefix. With DEMO between blanks, codes 0, 1 and 2 must give DEMO.dbo., DEMO. and DEMO.dbo. for a whole text, and DEMO.dbo., DEMO. and DEMO. by line. An empty or blank prefix must give an empty qualifier for every code in both forms. If a finished text fails later, this test tells whether the qualifier or its use is at fault.

The existing expectations all stay. The audit test only gets its values from the helper, and those are the same four values. Everything the new checks call is either used in these tests already or declared in the headers they include. I add the string header because the helper returns std::string and the new checks search in strings. The checks need no connection, so the statement that the texts are built without a database remains true.

@@ -1,8 +1,10 @@
-// Statement texts: the table prefix and the audit columns, as golden texts,
-// built without a database.
+// Statement texts: the table prefix and the audit columns, each alone and both
+// together as a database receives them, as golden texts, built without a
+// database.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "batch/BaseBatchSDU.h"
 #include "db/Product.h"
@@ -10,6 +12,25 @@
 
 namespace helmsor::test {
 namespace {
+
+// The audit values of the golden texts: company C, user U, group G, date S. The fixed stamp keeps
+// the clock out of the expected text.
+void SetAuditValues(TdmProbe& m) {
+  m.FCompanyID = "C";
+  m.FUserID = "U";
+  m.FUserGroup = "G";
+  m.FAuditDate = "S";
+}
+
+// The statement as a database receives it: audited first, then qualified with FConnection, the
+// order of TdmProbe::Run. The query is emptied before, so one probe can finish many statements.
+std::string Finish(TdmProbe& m, const std::string& sql) {
+  m.qryOther.SQLClear();
+  m.qryOther.SQLAdd(m.AddAuditColumns(sql));
+  m.ApplyTablePrefix("qryOther");
+  EXPECT_EQ(m.qryOther.SQL().Count(), 1) << sql;
+  return m.qryOther.SQL()[0];
+}
 
 // dbType is the product code (0 SQL Server, 1 Oracle, 2 Db2, 3 SQLite, 4 PostgreSQL), and prefix
 // goes into FConnection, from which the qualifier is built.
@@ -82,6 +103,13 @@
     ApplyTablePrefixByLine(m, "qryMsg", "DEMO");
     EXPECT_EQ(m.qryMsg.SQL()[0], std::string("Select MSG from DEMO") + (dbType == 0 ? ".dbo." : ".") + "MSGCHT");
     EXPECT_EQ(m.qryMsg.SQL()[1], " WHERE TYPE=:IDType ");
+    // An audited statement takes the same separator, and its audit columns stay as they are.
+    SetAuditValues(m);
+    m.qryOther.SQLAdd(m.AddAuditColumns("INSERT INTO $$T (A) VALUES (1)"));
+    ApplyTablePrefixByLine(m, "qryOther", "DEMO");
+    EXPECT_EQ(m.qryOther.SQL()[0],
+              std::string("INSERT INTO DEMO") + (dbType == 0 ? ".dbo." : ".") +
+                  "T (A,COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG) VALUES (1,'C','U','G','S',1)");
     // The placeholder is gone by now, so this call has nothing to replace; it must merely pass.
     // The result of an empty prefix is checked below on a new probe, whose text still has its
     // placeholder.
@@ -110,17 +138,14 @@
 TEST_P(AuditText, Golden) {
   TdmProbe m;
   m.FDBType = GetParam().dbType;
-  m.FCompanyID = "C";
-  m.FUserID = "U";
-  m.FUserGroup = "G";
-  // A fixed stamp keeps the clock out of the expected text.
-  m.FAuditDate = "S";
+  SetAuditValues(m);
   EXPECT_EQ(m.AddAuditColumns(GetParam().sql), GetParam().expected);
 }
 
 // An UPDATE gets its audit assignments directly after SET, an INSERT five more columns and values,
 // and an INSERT with SELECT gets the values in front of FROM. The placeholder survives, even
-// inside the FLAG expression, so the prefix can be applied afterwards. The wrap differs by
+// inside the FLAG expression, so the prefix can be applied afterwards; FinishedText below checks
+// the result. The wrap differs by
 // product: from 999 Oracle's MOD(FLAG+1,1000) gives 0, while FLAG%999+1 gives 1. Spacing is part
 // of the golden text.
 INSTANTIATE_TEST_SUITE_P(Forms, AuditText, ::testing::Values(
@@ -143,6 +168,71 @@
               "UPDATE $$T SET COMPANY='C', MODIFIER='U', MODI_DATE='S',  FLAG=(CAST($$T.FLAG AS INTEGER))%999+1,A=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The audit columns and the prefix together, with the audit values of SetAuditValues.
+struct FinishedCase {
+  // Also the suffix of the test's name, as in AuditCase.
+  const char* name;
+  uint8_t dbType;
+  const char* prefix;
+  const char* sql;
+  const char* expected;
+};
+// Test names show the case, not its bytes.
+inline void PrintTo(const FinishedCase& p, std::ostream* os) { *os << p.name; }
+
+class FinishedText : public ::testing::TestWithParam<FinishedCase> {};
+
+TEST_P(FinishedText, Golden) {
+  TdmProbe m;
+  m.FDBType = GetParam().dbType;
+  m.FConnection = GetParam().prefix;
+  SetAuditValues(m);
+  EXPECT_EQ(Finish(m, GetParam().sql), GetParam().expected);
+}
+
+// An audited UPDATE names its table twice, the second time inside the FLAG expression, and both
+// places must be qualified alike. SQLite is absent: its company database is attached before a
+// text is qualified, which needs a connection.
+INSTANTIATE_TEST_SUITE_P(Forms, FinishedText, ::testing::Values(
+    FinishedCase{"UpdateSqlServer", 0, "DEMO", " UPDATE $$ACTTA SET TA010='V'  WHERE TA001=:TA001 ",
+                 "UPDATE DEMO.dbo.ACTTA SET COMPANY='C', MODIFIER='U', MODI_DATE='S',  "
+                 "FLAG=(convert(int,DEMO.dbo.ACTTA.FLAG))%999+1,TA010='V'  WHERE TA001=:TA001"},
+    FinishedCase{"UpdateOracle", 1, "DEMO", " UPDATE $$ACTTA SET TA010='V'  WHERE TA001=:TA001 ",
+                 "UPDATE DEMO.ACTTA SET COMPANY='C', MODIFIER='U', MODI_DATE='S',  "
+                 "FLAG=MOD(DEMO.ACTTA.FLAG+1,1000), TA010='V'  WHERE TA001=:TA001"},
+    FinishedCase{"UpdateDb2", 2, "DEMO", " UPDATE $$ACTTA SET TA010='V'  WHERE TA001=:TA001 ",
+                 "UPDATE DEMO.dbo.ACTTA SET COMPANY='C', MODIFIER='U', MODI_DATE='S',  "
+                 "FLAG=MOD(INTEGER(DEMO.dbo.ACTTA.FLAG),999)+1,TA010='V'  WHERE TA001=:TA001"},
+    FinishedCase{"UpdateBlankPrefix", 0, "  ", " UPDATE $$ACTTA SET TA010='V'  WHERE TA001=:TA001 ",
+                 "UPDATE ACTTA SET COMPANY='C', MODIFIER='U', MODI_DATE='S',  "
+                 "FLAG=(convert(int,ACTTA.FLAG))%999+1,TA010='V'  WHERE TA001=:TA001"},
+    FinishedCase{"InsertValuesSqlServer", 0, "DEMO", " INSERT INTO $$NOTTB (TB001,TB002) VALUES (:A,'x') ",
+                 "INSERT INTO DEMO.dbo.NOTTB (TB001,TB002,COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG) "
+                 "VALUES (:A,'x','C','U','G','S',1)"},
+    FinishedCase{"InsertValuesPostgreSQL", 4, "DEMO", " INSERT INTO $$NOTTB (TB001,TB002) VALUES (:A,'x') ",
+                 "INSERT INTO DEMO.NOTTB (TB001,TB002,COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG) "
+                 "VALUES (:A,'x','C','U','G','S',1)"},
+    FinishedCase{"InsertSelectOracle", 1, "DEMO", "INSERT INTO $$NOTTB (TB001) SELECT TA001 FROM $$ACTTA",
+                 "INSERT INTO DEMO.NOTTB (TB001,COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG) "
+                 "SELECT TA001 ,'C','U','G','S',1 FROM  DEMO.ACTTA"},
+    FinishedCase{"InsertSelectDb2", 2, "DEMO", "INSERT INTO $$NOTTB (TB001) SELECT TA001 FROM $$ACTTA",
+                 "INSERT INTO DEMO.dbo.NOTTB (TB001,COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG) "
+                 "SELECT TA001 ,'C','U','G','S',1 FROM  DEMO.dbo.ACTTA"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the FLAG part of an UPDATE depends on the product; an INSERT starts FLAG at 1 everywhere.
+TEST(AuditColumns, InsertFormsAreTheSameForEveryProduct) {
+  for (uint8_t code = 0; code <= 4; ++code) {
+    TdmProbe m;
+    m.FDBType = code;
+    SetAuditValues(m);
+    EXPECT_EQ(m.AddAuditColumns("INSERT INTO $$T (A) VALUES (1)"),
+              "INSERT INTO $$T (A,COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG) VALUES (1,'C','U','G','S',1)");
+    EXPECT_EQ(m.AddAuditColumns("INSERT INTO $$T (A) SELECT B FROM $$X"),
+              "INSERT INTO $$T (A,COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG) SELECT B ,'C','U','G','S',1 FROM  $$X");
+  }
+}
+
 TEST(AuditColumns, QuotationMarksAreDoubledAndBlankOverridesIgnored) {
   TdmProbe m;
   m.FCompanyID = "C'1";
@@ -159,6 +249,11 @@
   m.FAuditUser = " X ";
   EXPECT_EQ(m.AddAuditColumns("UPDATE T SET A=1"),
             "UPDATE T SET COMPANY='C''1', MODIFIER=' X ', MODI_DATE='S',  FLAG=(convert(int,T.FLAG))%999+1,A=1");
+  // The prefix trims the ends of the text only: the values keep their blanks and doubled marks.
+  m.FConnection = "DEMO";
+  EXPECT_EQ(Finish(m, "UPDATE $$T SET A=1"),
+            "UPDATE DEMO.dbo.T SET COMPANY='C''1', MODIFIER=' X ', MODI_DATE='S',  "
+            "FLAG=(convert(int,DEMO.dbo.T.FLAG))%999+1,A=1");
 }
 
 // One module stamping the same UPDATE again and again (a job setting its
@@ -166,19 +261,27 @@
 // whatever changed in between.
 TEST(AuditColumns, ARepeatedUpdateFollowsEveryChangeOfItsValues) {
   // From step to step the date, the user, the company, the product and then the statement change.
-  // An INSERT comes between the last two runs of the same UPDATE, so a remembered text would show
-  // there as the old date S2 instead of S4.
+  // An INSERT comes between the UPDATE of A=2 at S2 and the same UPDATE at S4, so a remembered
+  // text would show there as the old date. The last two steps change the prefix alone and then the
+  // product alone, which a remembered qualified text would miss.
   struct Step {
     uint8_t dbType;
+    const char* prefix;
     const char* company;
     const char* user;
     const char* date;
     const char* sql;
   } steps[] = {
-      {3, "C", "U", "S1", "UPDATE $$T SET A=1"}, {3, "C", "U", "S2", "UPDATE $$T SET A=1"},
-      {3, "C", "V'", "S2", "UPDATE $$T SET A=1"}, {3, "D", "V'", "S2", "UPDATE $$T SET A=1"},
-      {0, "D", "V'", "S2", "UPDATE $$T SET A=1"}, {0, "D", "V'", "S2", " UPDATE $$T SET A=2 "},
-      {0, "D", "V'", "S3", "INSERT INTO T (A) VALUES (1)"}, {0, "D", "V'", "S4", " UPDATE $$T SET A=2 "},
+      {3, "DEMO", "C", "U", "S1", "UPDATE $$T SET A=1"},
+      {3, "DEMO", "C", "U", "S2", "UPDATE $$T SET A=1"},
+      {3, "DEMO", "C", "V'", "S2", "UPDATE $$T SET A=1"},
+      {3, "DEMO", "D", "V'", "S2", "UPDATE $$T SET A=1"},
+      {0, "DEMO", "D", "V'", "S2", "UPDATE $$T SET A=1"},
+      {0, "DEMO", "D", "V'", "S2", " UPDATE $$T SET A=2 "},
+      {0, "DEMO", "D", "V'", "S3", "INSERT INTO T (A) VALUES (1)"},
+      {0, "DEMO", "D", "V'", "S4", " UPDATE $$T SET A=2 "},
+      {0, "TEST", "D", "V'", "S4", " UPDATE $$T SET A=2 "},
+      {1, "TEST", "D", "V'", "S4", " UPDATE $$T SET A=2 "},
   };
   // This probe lives through all the steps and may carry something over from one to the next;
   // fresh is built anew in each step and cannot, which makes it the reference.
@@ -187,12 +290,17 @@
     TdmProbe fresh;
     for (TdmProbe* m : {&repeated, &fresh}) {
       m->FDBType = s.dbType;
+      m->FConnection = s.prefix;
       m->FCompanyID = s.company;
       m->FUserID = s.user;
       m->FUserGroup = "G";
       m->FAuditDate = s.date;
     }
     EXPECT_EQ(repeated.AddAuditColumns(s.sql), fresh.AddAuditColumns(s.sql)) << s.sql << " " << s.date;
+    // A product that attaches its company database cannot be qualified without a connection.
+    if (!ProductFor(s.dbType).attachCompanyDatabase) {
+      EXPECT_EQ(Finish(repeated, s.sql), Finish(fresh, s.sql)) << s.prefix << " " << s.sql << " " << s.date;
+    }
   }
 }
 
@@ -212,6 +320,47 @@
   EXPECT_EQ(ProductFor(9).code, 0);
   EXPECT_TRUE(ProductFor(0).detectVersion);
   for (uint8_t code = 1; code <= 4; ++code) EXPECT_FALSE(ProductFor(code).detectVersion);
+}
+
+// The qualifier alone, so that a wrong finished text can be told from a wrong qualifier.
+TEST(Products, QualifierIsTrimmedAndEmptyForABlankPrefix) {
+  struct Case {
+    uint8_t dbType;
+    const char* whole;
+    const char* byLine;
+  } cases[] = {{0, "DEMO.dbo.", "DEMO.dbo."}, {1, "DEMO.", "DEMO."}, {2, "DEMO.dbo.", "DEMO."}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProductPrefix(ProductFor(c.dbType), " DEMO ", false), c.whole);
+    EXPECT_EQ(ProductPrefix(ProductFor(c.dbType), " DEMO ", true), c.byLine);
+  }
+  for (uint8_t code = 0; code <= 4; ++code) {
+    for (bool byLine : {false, true}) {
+      EXPECT_EQ(ProductPrefix(ProductFor(code), "", byLine), "");
+      EXPECT_EQ(ProductPrefix(ProductFor(code), "  ", byLine), "");
+    }
+  }
+}
+
+// The FLAG part stands between the common head and the job's own assignment, and follows the
+// table when that is qualified.
+TEST(Products, AuditedUpdateCarriesTheFlagPartOfItsProduct) {
+  const std::string head = "UPDATE $$T SET COMPANY='C', MODIFIER='U', MODI_DATE='S'";
+  for (uint8_t code = 0; code <= 4; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const Product& p = ProductFor(code);
+    TdmProbe m;
+    m.FDBType = code;
+    m.FConnection = "DEMO";
+    SetAuditValues(m);
+    const std::string text = m.AddAuditColumns("UPDATE $$T SET A=1");
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_NE(text.find(ProductFlag(p, "$$T")), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 3), "A=1");
+    if (p.attachCompanyDatabase) continue;
+    const std::string finished = Finish(m, "UPDATE $$T SET A=1");
+    EXPECT_NE(finished.find(ProductFlag(p, ProductPrefix(p, "DEMO", false) + "T")), std::string::npos) << finished;
+    EXPECT_EQ(finished.find("$$"), std::string::npos) << finished;
+  }
 }
 
 // SQL Server keeps the ERP's time query; every other product has a form it
